A filled-in message longer than kMaxDescriptionUnits is cut at exactly that unit, whatever stands there. The kept text can end in half a surrogate pair, in a CR whose LF is gone, or in a number after "%" or "%%" that has lost digits and so names a different placeholder or message. Such a cut should move back to just before the pair or reference, and the marker should still follow. Texts that fit must stay as they are, and SubstituteInserts and FillTemplate must keep giving the same result. Once the text is cut, filling should stop.

CappedText::append decides where an oversized description ends. It computes how many units are left below kMaxDescriptionUnits, shortens the piece to that many and sets cut_. It never looks at the unit it keeps last or at the first one it drops, so the cut is purely arithmetic. finish() then folds the double breaks and, if cut_ is set, appends the marker.

That is harmless in the middle of ordinary words, but UTF-16 text has places where two neighbouring units mean something only together. The clearest is a surrogate pair. If only its first half survives, the string is no longer well-formed UTF-16, and any later conversion to UTF-8 has to replace or reject that unit. A CR LF is similar: a CR alone before the marker is a stray control character.

The third case is specific to event messages. A placeholder above the number of insert strings stays in the text, so "%12" can be cut to "%1", which names another insert. References of the form "%%1833" are worse, because "%%18" is still a valid reference to a different message. The expander probably resolves such references after filling, in which case the reader would see a wrong text and not merely a short one. That order still has to be checked, but dropping the broken reference is right either way.

Take a message "%1" with one insert of 1048575 letters "a" followed by U+1F600, which takes two units. The total is 1048577, one more than the limit. At present the piece is shortened to 1048576 units, so the text ends in 0xD83D with the marker right behind it. With the change, the first dropped unit is 0xDE00, the two units form a pair, and the text keeps the 1048575 letters and then the marker.

For a reference, take "%1%12" with a single insert of 1048574 letters. Two units are left when "%12" arrives, so today the result ends in "%1" before the marker. With the change the first dropped unit is the digit "2". Looking back finds "1" and then the percent sign, so the kept text goes back to 1048574 units and no false placeholder remains.

The decision belongs in CappedText, because both filling functions write through it. They do not necessarily hand over the same text in the same pieces, however, and their results have to agree. So I append the part that fits first and then judge the end of text_ together with the first dropped unit. A pair whose halves come from two different pieces is recognised too: when the text is exactly full, zero units are left and the next non-empty piece supplies the dropped unit. An empty piece at that point still cuts nothing.

Moving the cut back creates one new hazard. After the cut, text_ may be shorter than the limit, so the present arithmetic would find room again and let a later piece slip in behind the gap. append therefore has to return at once when cut_ is set. With that in place, going on through the remaining pieces is wasted work, and a template may repeat a long insert thousands of times. Both loops can ask isCut() and stop, which cannot alter the result because every further append would be ignored.

The look-back for a reference needs a bound. Without one, a percent sign followed by a huge run of digits from an insert would lose the whole run. Message identifiers are 32-bit, so ten decimal digits are enough, and I stop there. A longer run is not treated as a reference and is cut at the limit as before. I also take at most two percent signs, since "%" and "%%" are the two forms. The cut can therefore move back by twelve units at most.

The reference rule applies only when the first dropped unit is a digit. If "%12" is complete and a letter follows, the number is whole and the text stays at the full limit. A number without a percent sign in front is also cut where it falls, because a plain figure before the marker is visibly incomplete and refers to nothing. A lone high surrogate that was already in the data, with no low surrogate after it, is left alone as well: the cut did not cause it.

I considered doing the trimming in finish(), where the marker is appended. By then the dropped unit is no longer known, so a CR or a number that was whole in the source could not be told from a broken one. Trimming every trailing CR or number would remove good text. Going further and keeping combining marks with their base letter would need Unicode tables, and losing an accent at the cut neither breaks the encoding nor changes a reference, so I leave that out.

The fold in finish() still runs after the cut and fits the new rule. If the limit falls inside CR LF CR LF, just before the last LF, the kept end is CR LF CR today, and the fold cannot match it. With the change the second CR goes, and what remains is a single CR LF, which is also what the fold makes of the full sequence. The marker keeps its wording: the limit it names is still the one that applied, although the kept text can be slightly shorter.

Tests should pin down each of the three boundaries through both SubstituteInserts and FillTemplate, with the pair once inside an insert and once split between an insert and the literal text after it. Literal text following the cut is worth including, to show that nothing gets in behind a moved cut. A text of exactly kMaxDescriptionUnits must come back without a marker, and plain letters beyond the limit must still keep all 1048576 units. A reference that ends exactly at the limit, followed by a letter, should stay whole.

@@ -16,6 +16,9 @@
 // buffer that fits, up to the most a formatted message can hold.
 constexpr std::uint32_t kMessageBufferChars = 4096;
 constexpr std::uint32_t kLargestMessageChars = 1u << 20;
+
+// The most decimal digits of a message identifier, which has 32 bits.
+constexpr std::size_t kMostReferenceDigits = 10;
 
 // Frees a loaded module whatever happens.
 class LoadedModule {
@@ -182,19 +185,57 @@
 
 namespace {
 
-// A text built piece by piece that stops growing at kMaxDescriptionUnits.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether two neighbouring units only make sense together: a surrogate pair or a CR LF.
+bool BelongTogether(char16_t Left, char16_t Right) {
+  if (Left == u'\r')
+    return Right == u'\n';
+  return Left >= 0xD800 && Left <= 0xDBFF && Right >= 0xDC00 && Right <= 0xDFFF;
+}
+
+// How much of Text to keep when it is cut and Next is the first unit dropped: all of it, unless
+// the cut would split a surrogate pair, a CR LF, or the number of a reference such as %12 or
+// %%1833, which would then name something else.
+std::size_t CleanCutLength(std::u16string_view Text, char16_t Next) {
+  const std::size_t length = Text.size();
+  if (length == 0)
+    return length;
+  if (BelongTogether(Text[length - 1], Next))
+    return length - 1;
+  if (!IsDecimalDigit(Next))
+    return length;
+  std::size_t start = length;
+  while (start > 0 && length - start < kMostReferenceDigits && IsDecimalDigit(Text[start - 1]))
+    --start;
+  if (start == 0 || Text[start - 1] != u'%')
+    return length;
+  --start;
+  if (start > 0 && Text[start - 1] == u'%')
+    --start;
+  return start;
+}
+
+// A text built piece by piece that stops growing at kMaxDescriptionUnits, or just before it
+// where a cut there would split what belongs together. Once cut it takes nothing more.
 class CappedText {
 public:
   explicit CappedText(std::size_t room) { text_.reserve(std::min(room, kMaxDescriptionUnits)); }
   void append(std::u16string_view piece) {
+    if (cut_)
+      return; // a cut moved back leaves room that must stay empty
     const std::size_t left = kMaxDescriptionUnits - text_.size();
-    if (piece.size() > left) {
-      piece = piece.substr(0, left);
-      cut_ = true;
-    }
-    text_.append(piece);
+    if (piece.size() <= left) {
+      text_.append(piece);
+      return;
+    }
+    // Judged on the joined text, so that it does not matter how the pieces were divided.
+    text_.append(piece.substr(0, left));
+    text_.resize(CleanCutLength(text_, piece[left]));
+    cut_ = true;
   }
   void push_back(char16_t c) { append(std::u16string_view(&c, 1)); }
+  bool isCut() const { return cut_; }
   std::u16string finish() {
     FoldDoubleBreaks(text_);
     if (cut_)
@@ -219,6 +260,8 @@
   CappedText filled(room);
   const std::u16string_view text = Template.Text;
   for (const MessageTemplate::Piece &piece : Template.Pieces) {
+    if (filled.isCut())
+      break;
     if (piece.Number == 0)
       filled.append(text.substr(piece.Start, piece.Length));
     else if (piece.Number <= InsertStrings.size())
@@ -250,7 +293,7 @@
   const std::u16string_view message = Message;
   const std::size_t n = Message.size();
   std::size_t i = 0;
-  while (i < n) {
+  while (i < n && !filled.isCut()) {
     const std::size_t p = Message.find(u'%', i);
     if (p == std::u16string::npos) {
       filled.append(message.substr(i));
